The completion filter test has to hand the same completion list over twice to check one word, and nothing ensures that the match indexes are read against the list they came from. Make each filter check state just the word, with the expectations unchanged.

CalcCompletionMatches returns indexes, so they mean something only together with the list that was filtered. The Inserts helper takes the list and the indexes as two separate arguments. The table loop therefore writes Inserts(entries, CalcCompletionMatches(entries, c.Word)) and names entries twice. If the two lists ever differed, the helper would turn valid indexes into the wrong texts, or read past the end of the shorter list. The same line also compares the result with c.Inserts, so one name stands for both the helper and the expected texts.

I want the filtering and the lookup in one helper, MatchingInserts, which takes only the word. It builds the list with CalcCompletions(), filters it and reads the indexes from that same list. I could keep the list as a parameter, but this test only uses the default English list, so the parameter would just repeat a constant. The cost is that the list is built again for each word, which is probably negligible for a list this small. The table of cases stays, because it already states each word next to its expected texts.

The results do not change. For "SIN", the present line and the new one both produce "sin(" and "sinh(". For "e" both give "exp(", "e", "ec", "em" in that order, because the helper still appends texts in the order of the indexes and never sorts. For "zz" there are no indexes, so the result is an empty vector and matches the empty expectation.

The empty-word check needs care, since it uses the local entries for both the filter and the size. With that local gone, it compares MatchingInserts("").size() with CalcCompletions().size(). The helper adds exactly one text per index, so this still counts the matches and is as strict as before. The helper still does not check bounds, so its comment has to keep the rule that each index lies below the size of the list, now meaning the list the helper builds itself.

@@ -14,11 +14,13 @@
 namespace zentrix {
 namespace {
 
-// Maps match indexes back to their Insert texts in the order given, so a comparison also checks
-// the order of the matches; each index must be below entries.size().
-std::vector<std::string> Inserts(const std::vector<TCalcCompletion>& entries, const std::vector<std::size_t>& indexes) {
+// Filters the English list by word and gives the Insert texts of the matches, in the order
+// CalcCompletionMatches returns their indexes, so a comparison also checks the order of the
+// matches; each index must be below the size of that list.
+std::vector<std::string> MatchingInserts(const char* word) {
+  const auto entries = CalcCompletions();
   std::vector<std::string> inserts;
-  for (std::size_t i : indexes) inserts.push_back(entries[i].Insert);
+  for (std::size_t i : CalcCompletionMatches(entries, word)) inserts.push_back(entries[i].Insert);
   return inserts;
 }
 
@@ -70,7 +72,6 @@
 }
 
 TEST(CalcCompletionTest, TheListNarrowsToEntriesBeginningWithTheWord) {
-  const auto entries = CalcCompletions();
   struct TCase {
     const char* Word;
     std::vector<std::string> Inserts;
@@ -80,8 +81,8 @@
   const TCase cases[] = {{"asin", {"asin(", "asinh("}},       {"SIN", {"sin(", "sinh("}},
                          {"co", {"cos(", "cosh(", "cotan("}}, {"cl", {"clear", "cls"}},
                          {"e", {"exp(", "e", "ec", "em"}},    {"zz", {}}};
-  for (const TCase& c : cases) EXPECT_EQ(Inserts(entries, CalcCompletionMatches(entries, c.Word)), c.Inserts) << c.Word;
-  EXPECT_EQ(CalcCompletionMatches(entries, "").size(), entries.size());
+  for (const TCase& c : cases) EXPECT_EQ(MatchingInserts(c.Word), c.Inserts) << c.Word;
+  EXPECT_EQ(MatchingInserts("").size(), CalcCompletions().size());
 }
 
 }  // namespace
